The radio groups for song information and for existing lyrics are registered one item at a time, and every item names the group's setting again. Nothing in the code says which items belong together, so a reader has to compare the arguments of consecutive calls to find out, and adding a choice means repeating the same wiring once more.

Each of the two groups should be declared as a whole, with its setting named once and its items listed with the choice each stands for. Ids, captions, registration order, check marks and the effect of choosing an item must stay exactly as they are.

The two radio groups in `AddOptionItems` are built from seven separate `AddRadioItem` calls: four for `settings.songInfo` and three for `settings.existingLyrics`. Each call passes the table, an id, a caption, the group's setting and one choice. The group itself appears nowhere. It exists only because several neighbouring calls happen to pass the same `std::optional` by reference.

That is awkward because a radio group is a unit in every other respect. `AppSettings` keeps it as one optional field, and the comment on `AddRadioItem` already speaks of "a group that is one setting". The helper's signature is the only part that works at item level, so the caller has to restate the shared part for every item. With long Japanese captions, six of the seven calls also wrap onto a second line, which hides the pairing of id and choice that a reader actually wants to check.

I don't want to overstate the risk. The two groups use different enums, so passing `settings.existingLyrics` together with a `SongInfoMode` choice already fails to compile, because `Choice` would be deduced as two different types. That protection rests on the enums being distinct, though. Two groups that shared a choice type would lose it, and one wrong argument would then put an item in the wrong group silently. Naming the setting once per group removes that possibility for items listed together.

So I replace the item helper with `AddRadioGroup`, which takes the table, the setting and a list of items. A small aggregate template, `RadioItem<Choice>`, holds the id, the caption and the choice. The helper loops over the list and adds one command per item, with the same four `Command` fields set as today. A group then reads as one call with one row per item, and a new choice in the menu is one more row.

I considered keeping `AddRadioItem` and calling it from a loop over a local array in each group. That leaves the per-item function available for the same scattered use, and each group would need its own loop. A class that holds the table and the setting and offers an `item` method would also work, but it is more machinery than two groups justify. A `std::initializer_list` parameter keeps the call sites down to data and needs only one more standard header. The check items stay as they are, since each of them has a setting of its own and gains nothing from being grouped.

Template deduction needs a moment's thought. `Choice` is deduced from the `std::optional<Choice>&` argument. The rows are nested braced lists, and since `RadioItem<Choice>` is neither an initializer list nor an array, they take no part in deduction. They are converted to `RadioItem<Choice>` once `Choice` is known, so the call sites need no explicit template argument. A row whose choice has the wrong enum type still fails to compile, now as a failed conversion instead of a deduction conflict.

Lifetime is the part most easily got wrong here. The array behind the initializer list lives only until the `AddRadioGroup` call has finished, while the lambdas live as long as the command table. The lambdas therefore must not capture `item` by reference. Each one copies the choice with `choice = item.choice` and holds only `setting` by reference, which is the lifetime the present lambdas already rely on. The caption needs no such care, because `Command` stores it as a `std::string`. I state the reason for the copy in the comment, because capturing the row by reference would look harmless and would leave a dangling reference.

Take `settings.songInfo` equal to `SongInfoMode::First`. Under the present lines `kSongInfoFirst` reports checked and the other three items do not; running `kSongInfoKeyValue` stores `SongInfoMode::KeyValue`, after which only that item is checked. Under the new lines the comparison and the assignment are the same expressions on the same field, so the results are identical. The other case worth tracing is `std::nullopt`, when the settings file marks no item. Comparing an empty optional with any choice gives false, so all four items read unchecked both before and after, and the first run of any of them gives the group a value.

Registration order matters too, because `CommandTable` keeps its commands in the order in which they were added. The rows are listed in the order of the present calls, and each group call stands where its item calls stood, between the same check items. Ids and captions are carried over character for character. The entry point `RegisterShellCommands` keeps its signature, so the window code and the editor tests call it as they do now.

The comment at the top of the file describes how the option items are wired, so I add a sentence about groups being added in one call. The existing explanation of why the other items read unchecked at once remains true and moves into the loop beside the lambdas it explains.

A test should pin behaviour rather than structure. For each group, it would run every item in turn and check that exactly that item is checked and that the setting holds the matching choice. It would then reset the setting to `std::nullopt` and check that no item of the group is checked. Triggering the commands after `RegisterShellCommands` has returned also exercises the lifetime point, since by then the item lists no longer exist.

@@ -1,11 +1,13 @@
 /*
  * Adds the shell's menu commands to the command table. The option items have checked and run
  * lambdas that read and change fields of the editor's settings by reference, so the check state is
- * always the setting itself, with no copy to keep in step. The four font items call
- * Editor::chooseFont with their slot, and the help item calls showHelp.
+ * always the setting itself, with no copy to keep in step. A radio group is added in one call that
+ * names its setting once and lists its items with the choice each stands for. The four font items
+ * call Editor::chooseFont with their slot, and the help item calls showHelp.
  */
 #include "shell/shell_commands.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "base/command_ids.h"
@@ -27,17 +29,29 @@
                .run = [&setting] { setting = !setting; }});
 }
 
-// One radio item of a group that is one setting; the file may leave the
-// group with none chosen.
+// One item of a radio group: its command and the choice it stands for.
 template <typename Choice>
-void AddRadioItem(CommandTable& table, CommandId id, const char* caption,
-                  std::optional<Choice>& setting, Choice choice) {
-    // Choosing an item sets the group's one setting, so the other items of the group read
-    // unchecked at once; std::nullopt shows every item of the group unchecked.
-    table.add({.id = id,
-               .caption = caption,
-               .checked = [&setting, choice] { return setting == choice; },
-               .run = [&setting, choice] { setting = choice; }});
+struct RadioItem {
+    CommandId id;
+    const char* caption;
+    Choice choice;
+};
+
+// A radio group that is one setting, its items in the order they are added;
+// the file may leave the group with none chosen.
+template <typename Choice>
+void AddRadioGroup(CommandTable& table, std::optional<Choice>& setting,
+                   std::initializer_list<RadioItem<Choice>> items) {
+    for (const RadioItem<Choice>& item : items) {
+        // Choosing an item sets the group's one setting, so the other items of the group read
+        // unchecked at once; std::nullopt shows every item of the group unchecked. The choice is
+        // copied into the lambdas because `items` ends with the call; only `setting` is held by
+        // reference.
+        table.add({.id = item.id,
+                   .caption = item.caption,
+                   .checked = [&setting, choice = item.choice] { return setting == choice; },
+                   .run = [&setting, choice = item.choice] { setting = choice; }});
+    }
 }
 
 void AddOptionItems(CommandTable& table, AppSettings& settings) {
@@ -45,23 +59,19 @@
     AddCheckItem(table, kRemoveBlankRuns, "連続空行削除(&L)", settings.dropRepeatedBlankLines);
     AddCheckItem(table, kAddBlankLastLine, "最終行へ空行を追加(&E)", settings.appendBlankLastLine);
     AddCheckItem(table, kImportInfoLines, "@情報をインポート(&I)", settings.importInfoLines);
-    AddRadioItem(table, kSongInfoAtMark, "@を利用して付加(&A)", settings.songInfo,
-                 SongInfoMode::AtMark);
-    AddRadioItem(table, kSongInfoFirst, "曲の先頭に付加(&F)", settings.songInfo,
-                 SongInfoMode::First);
-    AddRadioItem(table, kSongInfoKeyValue, "XXX：YYYの形で先頭へ付加(&S)", settings.songInfo,
-                 SongInfoMode::KeyValue);
-    AddRadioItem(table, kSongInfoNone, "つけない(&N)", settings.songInfo, SongInfoMode::None);
+    AddRadioGroup(table, settings.songInfo,
+                  {{kSongInfoAtMark, "@を利用して付加(&A)", SongInfoMode::AtMark},
+                   {kSongInfoFirst, "曲の先頭に付加(&F)", SongInfoMode::First},
+                   {kSongInfoKeyValue, "XXX：YYYの形で先頭へ付加(&S)", SongInfoMode::KeyValue},
+                   {kSongInfoNone, "つけない(&N)", SongInfoMode::None}});
     // Three items share the caption "入れる(&I)"; they differ only by id and setting.
     AddCheckItem(table, kIncludeAuthor, "入れる(&I)", settings.addTaggingBy);
     AddCheckItem(table, kIncludePlainUrl, "入れる(&I)", settings.plainLyricsSourceEnabled);
     AddCheckItem(table, kIncludeEditor, "入れる(&I)", settings.addEditedBy);
-    AddRadioItem(table, kExistingLyricsOpen, "自動で開く(&A)", settings.existingLyrics,
-                 ExistingLyrics::OpenAutomatically);
-    AddRadioItem(table, kExistingLyricsAsk, "毎回指定する(&E)", settings.existingLyrics,
-                 ExistingLyrics::Ask);
-    AddRadioItem(table, kExistingLyricsIgnore, "何もしない(&N)", settings.existingLyrics,
-                 ExistingLyrics::DoNothing);
+    AddRadioGroup(table, settings.existingLyrics,
+                  {{kExistingLyricsOpen, "自動で開く(&A)", ExistingLyrics::OpenAutomatically},
+                   {kExistingLyricsAsk, "毎回指定する(&E)", ExistingLyrics::Ask},
+                   {kExistingLyricsIgnore, "何もしない(&N)", ExistingLyrics::DoNothing}});
     AddCheckItem(table, kSp250WarnBody, "本体へ表示しきれないときに警告(&B)",
                  settings.warnBodyDisplay);
     AddCheckItem(table, kSp250WarnRemote, "リモコンへ表示しきれないときに警告(&R)",
